The two benchmarks in the session recording bench are meant to differ only in what recording costs a move, but nothing ensures that. Neither the recorded nor the unrecorded run fixes the seed, so they can time moves of different figures. A move the well refuses is also timed like any other, and a recorded run whose game left no replay still reports a plausible time. Both benchmarks should open every game with the same figure. A run with a refused move, or with a replay present or absent contrary to its purpose, should report an error instead of a time.

The benchmark's figure of interest is a difference: the time of `RecordedMove` less the time of `UnrecordedMove`. That difference means something only if the two runs do the same work apart from recording. The present body of `Moves` assumes this without arranging or checking it. It fetches the well, detaches the recorder when `recorded` is false, and then alternates `MoveFigureLeft` and `MoveFigureRight`, passing the result to `DoNotOptimize` and otherwise ignoring it.

The first gap is the seed. `TGlass` takes a `SeedSource` that defaults to `ClockSeed` and asks it at every new game. `Moves` sets no source of its own, and the session's constructor accepts none, so the games are most likely seeded from the system clock. If `RecordedMove` starts at clock value A and `UnrecordedMove` at B, their figures may have different shapes, and every restart after `LongGameEvents` moves draws another one. The fit test probably costs slightly different amounts for different shapes, and that noise lands in the difference we want to read. With a fixed `FigureSeed` of 1, both runs draw from the same sequence at each start.

A seed alone does not fully settle the opening figure. `NewGame` draws it with the mark that `CurrentSpecial` was left with by the previous game, and the number of games depends on how many iterations the library chooses, which differs between the two benchmarks. I therefore clear the mark with `SetCurrentSpecial(false)` between `EndGame` and `NewGame`. The position matters, because the well ignores that call while a game runs. All of it happens while timing is paused, so the reset costs the measurement nothing.

The second gap is the ignored result. The comment above `Moves` says that every call moves the figure, yet a false return passes unnoticed. On the first iteration `moves` becomes 1 and the figure is sent left. If the well refused that move, the present code would still count the iteration and report a time, probably a lower one, since a refused move changes nothing and has nothing to record. With the new lines `refused` becomes 1 and the run ends with the error "the well refused a move". In a healthy run `refused` stays 0 and the time is reported as before.

The third gap is the recording itself. If the well lost its recorder, `RecordedMove` would quietly time an unrecorded move, and the difference would shrink to about zero, which reads as good news. `FinishedReplay()` holds the last finished game's recording until the next one begins, so after the final `EndGame` its presence has to equal `recorded`. With `recorded` true and no replay, the run reports "the game was not recorded". With `recorded` false and a replay present, it reports "the game was recorded".

I considered calling `SkipWithError` inside the loop and breaking out at the first refusal. Counting and judging afterwards keeps the addition to the timed part down to one branch, and that branch is the same in both benchmarks, so it cancels in the difference. The replay can be judged only after the last game has ended anyway, so both verdicts fit in one small function called at that point. Google Benchmark accepts `SkipWithError` after the loop and then reports the error in place of the time.

I leave the restart interval alone. `LongGameEvents` is 20,000, an even number, so a restart always falls before a left move: at `moves` 20,000 the counter becomes 20,001, which is odd. The alternation therefore starts the same way in every game, and the recording still grows from empty inside the timed part.

There is no separate test to write, because the checks live in the benchmark. What should be pinned down is that both benchmarks finish without an error on the default options. It is also worth trying by hand that detaching the recorder in the recorded case produces the recording error. Absolute times may shift slightly because of the extra branch and the fixed figure, so older numbers should not be compared too closely with new ones.

@@ -2,6 +2,8 @@
 // beside the same move on a well that records nothing: the difference is
 // what recording costs a game. The recording is started afresh whenever it
 // has grown to a long game's length, so that its growth is measured too.
+// Every game of both opens with the same figure, and a run that did not
+// measure what its name says reports an error instead of a time.
 #include "app/PlayerMessages.h"
 #include "app/TOptions.h"
 #include "core/ManualTimer.h"
@@ -11,6 +13,8 @@
 #include "tests/support/SessionAccess.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -40,8 +44,23 @@
 };
 
 constexpr int LongGameEvents = 20'000;
+// The seed of every game: with the clock's, the two benchmarks would move
+// figures of different shapes.
+constexpr std::uint64_t FigureSeed = 1;
+
+// After the last game has ended: an error in place of the time when a move
+// was refused, or when the game was recorded and should not have been, or
+// the other way round.
+void RejectFalseRun(benchmark::State& state, const GameSession& session, bool recorded, int refused)
+{
+    if (refused > 0)
+        state.SkipWithError("the well refused a move");
+    else if (session.FinishedReplay().has_value() != recorded)
+        state.SkipWithError(recorded ? "the game was not recorded" : "the game was recorded");
+}
 
 // Left and right in turn: the figure stays where it is, every call moves it.
+// A refused call is counted, and the run is then rejected.
 void Moves(benchmark::State& state, bool recorded)
 {
     QuietView view;
@@ -52,19 +71,28 @@
     session.ShowOn(view);
     session.CreateWell(GameSettings{});
     TGlass& well = testing::SessionAccess::Well(session);
+    well.SetSeedSource([] { return FigureSeed; });
     if (!recorded)
         well.SetRecorder(nullptr);
     int moves = 0;
+    int refused = 0;
     for (auto _ : state) {
         if (moves++ % LongGameEvents == 0) {
             state.PauseTiming();
             session.EndGame();
+            // The game before may have left its mark, which the first figure
+            // would be drawn with.
+            well.SetCurrentSpecial(false);
             session.NewGame();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(moves % 2 ? well.MoveFigureLeft() : well.MoveFigureRight());
+        bool moved = moves % 2 ? well.MoveFigureLeft() : well.MoveFigureRight();
+        benchmark::DoNotOptimize(moved);
+        if (!moved)
+            ++refused;
     }
     session.EndGame();
+    RejectFalseRun(state, session, recorded, refused);
 }
 
 void RecordedMove(benchmark::State& state) { Moves(state, true); }
